The work-safety tests check that the program stops to ask, but rarely that the job survives the answer. After Cancel on exit they look only at whether the program quit, and after a cancelled or refused calculation they never look at the entered rows. Adding a stock or cut row is not among the edits tested as changes, and no test opens a saved job again. Please make these tests verify that the entered input and the shown results stay intact after a cancelled save prompt, a cancelled calculation or a cancelled save, import or export dialog, and that a saved job reads back as entered.

These tests promise that the desktop never loses or damages the user's work. Several of them stop one step short of that promise. They prove that the program asked, or that it did not quit, and they do not look at whether the job is still complete afterwards.

The loop over the edits shows this best. After each change it answers Cancel, calls `exitProgram` and expects `d.quits` to be 0. Suppose the Cancel path emptied `CutRows` before returning. `d.quits` would still be 0 and the test would pass, although the user's rows were gone. What I need is a comparison of the job before and after, and with it a lost row fails the test.

The cancelled calculation has the same gap in another form. That test saves the patterns, the cutting list text and the `m1` text, and compares them after the Cancel. These are all results. The loop just before it adds 41 cut rows, with lengths from 7 to 407, and nothing checks that those rows are still entered once the calculation has stopped. The refusals, for a weight of "1.2.3" and for a 7000 piece on 6000 stock, also check the message and that there are no results, but not the input.

I want one description of the user's work that every test can share. A small struct, `Work`, holds the `JobInput`, the file name, the title, the modified flag, whether results are valid, the patterns, the cutting list text and the `m1` text. `WorkOf` fills it from a `Desktop`. A test takes it before the risky step and compares afterwards. The alternative is to repeat a handful of local variables in each test, as the cancelled calculation does now. That is how the input came to be left out there, so I prefer the shared form.

The comparison has to be split, because the cancelled calculation takes its reference before the 41 rows are added. Its results must equal those of the earlier calculation, while its input must equal the rows as they stand just before calculating. `ExpectSameResults` therefore covers only the results, `ExpectSameInput` covers only the input, and `ExpectSameWork` calls both and adds the file name, title and modified flag. The reference for the results stays where it is today, so the test still proves that adding rows leaves the old results showing.

`JobInput` has a defaulted `operator==`, so one comparison would be enough to detect a difference. I still compare the stock rows, cut rows, allowances and section separately first, and the whole input last. The test framework has no readable way to print a `JobInput`, so `EXPECT_EQ` would give a dump of bytes. `EXPECT_TRUE` with a short label tells the reader which part changed, and the final comparison catches the costing charges and the units.

The table of edits covers the customer, section, weight, kerf and other fields, but not the lists, which are the largest part of what a user types. I add one entry for a stock row and one for a cut row. The report test already depends on a cut row making the close prompt appear, so expecting `JobModified` after a row is consistent with behaviour the suite relies on.

In the same loop I also expect `d.dialogs.answers` to be empty after the exit. The scripted dialogs take an answer from that queue only when a question with more than an Ok button is shown. An empty queue therefore proves that the Cancel was really used, whereas `d.quits` being 0 says only that the program did not end.

Exit is not the only command that can discard a job, so I add a test that runs New, Open, Exit and closing the window against the same changed job. For each it answers Cancel and expects the whole job to stay. Open gets a valid job file for another customer, so if the Cancel were ignored, that job would replace the user's and the comparison would fail. I do not check whether Open asks about saving before or after it shows its file dialog. Either order protects the work, and the test should not fix a detail that does not matter to the user.

Cancelled file dialogs get a test of their own: Save, Save As, importing rows, and exporting the report, the cutting list and the saw sheet. With nothing scripted, `ScriptedDialogs` answers each file dialog and each choice with Cancel. I also require that at least one file dialog or choice was recorded, because a command that returned at once would otherwise pass without testing anything. Some of these commands may ask for a choice before a path, so I accept either kind of question instead of a fixed sequence.

Keeping the work in the window is only half of it, since a save must also put it on disk. The third new test enters a customer, a section, one stock row and one cut row, and saves to a scripted path. It then adds a second cut row and saves again. The second save must show no further dialog, so `fileDialogs` stays at one entry, and after each save the job must no longer count as modified. A second `Desktop` then opens the file and must find two cut rows, the same stock rows, customer and section name, and no change pending.

I leave a calculation out of that saving test on purpose. A job file is also held to the rule that its stored result agrees with the job, and adding a row after calculating would bring that rule into a test about saving entered rows. Without results the test says one thing: what was typed comes back. I compare the customer and section name and not the whole input, because the claim is about what the user typed in this test.

For the two refusals I compare only the input. A calculation refused after it has started may clear earlier results, and that is allowed, so requiring unchanged results there would say more than the program promises. With the weight "1.2.3" the stored `Weight` is 10.0 before the calculation, and with the new comparison it must still be 10.0 after the refusal, along with both lists. For the 7000 piece, the row that caused the refusal must remain so that the user can correct it.

No existing check becomes weaker. The three comparisons in the cancelled calculation move into `ExpectSameResults` with the same values, and every other expectation stays. The report test keeps its checks on the PDF files and also compares the job across the cancelled close. The comment at the top of the file should mention saving, prompts and dialogs too, because the tests then cover them. The new checks rest on what the headers document and on behaviour the existing tests already use, but the whole suite still has to be run against the program.

@@ -1,5 +1,6 @@
 // The desktop never loses or damages the user's work: files that are not jobs, what counts as a
-// change, the keyboard, a weight that does not read, reports, and cancelled calculations.
+// change, the keyboard, a weight that does not read, reports, saving, and cancelled calculations,
+// save prompts and file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,60 @@
 
 using testing::Desktop;
 constexpr auto User = RegistryRoot::CurrentUser;
+
+// Things a user does, each with the name a failure shows.
+using Steps = std::vector<std::pair<const char*, std::function<void(Desktop&)>>>;
+
+// The user's work as the window holds it: what was entered, the file it belongs to and the
+// results shown.
+struct Work {
+    JobInput Input;
+    QString FileName;
+    QString Title;
+    bool Modified = false;
+    bool ResultsValid = false;
+    decltype(CalculationResult::Patterns) Patterns;
+    QString CuttingList;
+    QString Used;
+};
+
+Work WorkOf(const Desktop& d) {
+    const MainWindow& form = *d.form;
+    return {form.Input(),
+            form.CurrentFileName(),
+            form.windowTitle(),
+            form.JobModified(),
+            form.ResultsValid(),
+            form.Result().Patterns,
+            d.Find<QPlainTextEdit>("CuttingList")->toPlainText(),
+            d.Text("m1")};
+}
+
+// Part by part first, so that a failure names what was lost.
+void ExpectSameInput(const JobInput& now, const JobInput& before) {
+    EXPECT_TRUE(now.StockRows == before.StockRows) << "stock rows";
+    EXPECT_TRUE(now.CutRows == before.CutRows) << "cut rows";
+    EXPECT_TRUE(now.Allowances == before.Allowances) << "allowances";
+    EXPECT_TRUE(now.Section == before.Section) << "section";
+    EXPECT_TRUE(now == before) << "the whole input";
+}
+
+void ExpectSameResults(const Desktop& d, const Work& before) {
+    const Work now = WorkOf(d);
+    EXPECT_EQ(now.ResultsValid, before.ResultsValid);
+    EXPECT_EQ(now.Patterns, before.Patterns);
+    EXPECT_EQ(now.CuttingList, before.CuttingList);
+    EXPECT_EQ(now.Used, before.Used);
+}
+
+void ExpectSameWork(const Desktop& d, const Work& before) {
+    const Work now = WorkOf(d);
+    ExpectSameInput(now.Input, before.Input);
+    ExpectSameResults(d, before);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Modified, before.Modified);
+}
 
 TEST(WorkSafety, AFileThatIsNotAJobNeverBecomesTheJobsFile) {
     Desktop d;
@@ -38,7 +93,9 @@
 
     // The next save asks where to write; the notes are never overwritten.
     d.AddStock("*", "6000");
+    const Work before = WorkOf(d);
     form.saveJob();
+    ExpectSameWork(d, before);
     ASSERT_EQ(d.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(d.dialogs.fileDialogs.back().Title, "Save Tallora Datafile");
     EXPECT_EQ(testing::ReadBytes(notes), "Buy more 6 m bars\r\n");
@@ -49,7 +106,9 @@
 }
 
 TEST(WorkSafety, EveryEditOfTheJobIsAChangeButWhatTheProgramSetsIsNot) {
-    const std::vector<std::pair<const char*, std::function<void(Desktop&)>>> edits = {
+    const Steps edits = {
+        {"stock row", [](Desktop& d) { d.AddStock("*", "6000"); }},
+        {"cut row", [](Desktop& d) { d.AddCut("3", "1500"); }},
         {"customer", [](Desktop& d) { d.Type("CustomerEdit", "Acme"); }},
         {"section", [](Desktop& d) { d.Type("SectionEdit", "RHS"); }},
         {"weight", [](Desktop& d) { d.Type("WeightEdit", "5"); }},
@@ -78,10 +137,14 @@
         d.Start();
         change(d);
         EXPECT_TRUE(d.form->JobModified()) << name;
-        // Exit now asks, so the edit cannot be lost.
+        // Exit now asks, so the edit cannot be lost, and Cancel leaves it in the job.
+        SCOPED_TRACE(name);
+        const Work before = WorkOf(d);
         d.dialogs.answers = {MessageAnswer::Cancel};
         d.form->exitProgram();
         EXPECT_EQ(d.quits, 0) << name;
+        EXPECT_TRUE(d.dialogs.answers.empty()) << "the question was not asked";
+        ExpectSameWork(d, before);
     }
     // Reading a file and New set every field without making a change.
     Desktop d;
@@ -99,6 +162,90 @@
     EXPECT_FALSE(form.JobModified());
     form.newJob();
     EXPECT_FALSE(form.JobModified());
+}
+
+TEST(WorkSafety, ACancelledSavePromptKeepsTheWholeJob) {
+    const Steps commands = {
+        {"new", [](Desktop& d) { EXPECT_FALSE(d.form->newJob()); }},
+        {"open", [](Desktop& d) { d.form->openJob(); }},
+        {"exit", [](Desktop& d) { d.form->exitProgram(); }},
+        {"close", [](Desktop& d) { d.form->close(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        Desktop d;
+        MainWindow& form = d.Start();
+        // A job that Open would put in the place of the user's.
+        const std::string other = d.temp.File("other.tlf");
+        TestJob job;
+        job.Input.Section.Customer = "Other";
+        ASSERT_EQ(SaveFile(other, job.Input, job.Result, Statistics{}), "");
+        d.dialogs.openFiles = {other};
+
+        d.Type("CustomerEdit", "Acme");
+        d.Calculated();
+        d.AddCut("1", "500");
+        const Work before = WorkOf(d);
+        d.dialogs.answers = {MessageAnswer::Cancel};
+        command(d);
+        EXPECT_TRUE(d.dialogs.answers.empty()) << "the question was not asked";
+        ExpectSameWork(d, before);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(d.quits, 0);
+    }
+}
+
+TEST(WorkSafety, ACancelledFileDialogLeavesTheWorkAsItWas) {
+    const Steps commands = {
+        {"save", [](Desktop& d) { d.form->saveJob(); }},
+        {"save as", [](Desktop& d) { d.form->saveJobAs(); }},
+        {"import rows", [](Desktop& d) { d.form->importRows(); }},
+        {"export report", [](Desktop& d) { d.form->exportReport(); }},
+        {"export cutting list", [](Desktop& d) { d.form->exportCuttingList(); }},
+        {"export saw sheet", [](Desktop& d) { d.form->exportSawSheet(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        Desktop d;
+        d.Start();
+        d.Calculated();
+        const Work before = WorkOf(d);
+        command(d);  // no path or choice is scripted: what it asks is cancelled
+        EXPECT_FALSE(d.dialogs.fileDialogs.empty() && d.dialogs.choicePrompts.empty());
+        ExpectSameWork(d, before);
+        EXPECT_TRUE(d.opened.empty());
+    }
+}
+
+TEST(WorkSafety, ASavedJobIsNoLongerAChangeAndComesBackAsEntered) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    d.Type("CustomerEdit", "Acme");
+    d.Type("SectionEdit", "RHS");
+    d.AddStock("*", "6000");
+    d.AddCut("3", "1500");
+    const std::string path = d.temp.File("saved.tlf");
+    d.dialogs.saveFiles = {path};
+    form.saveJob();
+    EXPECT_EQ(form.CurrentFileName().toStdString(), path);
+    EXPECT_FALSE(form.JobModified());
+    // The job has its file now: the next save writes there without asking.
+    d.AddCut("2", "700");
+    EXPECT_TRUE(form.JobModified());
+    form.saveJob();
+    EXPECT_EQ(d.dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(form.JobModified());
+
+    Desktop again;
+    again.dialogs.openFiles = {path};
+    again.Start().openJob();
+    const JobInput& back = again.form->Input();
+    EXPECT_EQ(back.CutRows.size(), 2u);
+    EXPECT_TRUE(back.CutRows == form.Input().CutRows);
+    EXPECT_TRUE(back.StockRows == form.Input().StockRows);
+    EXPECT_EQ(back.Section.Customer, form.Input().Section.Customer);
+    EXPECT_EQ(back.Section.Name, form.Input().Section.Name);
+    EXPECT_FALSE(again.form->JobModified());
 }
 
 TEST(WorkSafety, TheKeyboardStaysWhereTheUserWasAndEveryValueShowsWhole) {
@@ -148,9 +295,11 @@
     EXPECT_EQ(form.Document().Input().Section.Weight, 10.0);
     d.AddStock("*", "6000");
     d.AddCut("3", "1500");
+    const JobInput entered = form.Input();
     testing::CalculateAndWait(form);
     EXPECT_FALSE(form.ResultsValid());
     EXPECT_TRUE(d.SaidPart("Please correct it before calculating.")) << d.Said();
+    ExpectSameInput(form.Input(), entered);
     EXPECT_EQ(form.focusWidget(), weight);
     weight->setText("1.23");
     EXPECT_TRUE(weight->styleSheet().isEmpty());
@@ -179,11 +328,14 @@
     d.dialogs.saveFiles = {kept};
     d.Find<QAction>("ExportPdf")->trigger();
     EXPECT_EQ(d.dialogs.fileDialogs.back().Title, "Export PDF");
-    // A close the save prompt cancels keeps the reports; the close that happens removes them.
+    // A close the save prompt cancels keeps the job and the reports; the close that happens
+    // removes the reports.
     d.AddCut("1", "500");
+    const Work before = WorkOf(d);
     d.dialogs.answers = {MessageAnswer::Cancel};
     form.close();
     EXPECT_TRUE(form.isVisible());
+    ExpectSameWork(d, before);
     EXPECT_TRUE(std::filesystem::exists(d.opened[0].toStdString()));
     d.dialogs.answers = {MessageAnswer::No};
     form.close();
@@ -203,25 +355,25 @@
     EXPECT_EQ(form.Progress()->findChild<QLabel*>("Caption")->text(), "Calculation Progress");
     d.AddStock("*", "6000");
     d.AddCut("1", "7000");
+    const JobInput refused = form.Input();
     testing::CalculateAndWait(form);
     EXPECT_TRUE(d.SaidPart("not entered a stock length long enough")) << d.Said();
+    ExpectSameInput(form.Input(), refused);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.ResultsValid());
     d.Find<QAction>("Undo")->trigger();
     d.Calculated();
-    const auto patterns = form.Document().Result().Patterns;
-    const QString memo = d.Find<QPlainTextEdit>("CuttingList")->toPlainText();
-    const QString used = d.Text("m1");
+    const Work calculated = WorkOf(d);
 
     // Cancel while the Fast question is up: the calculation stops at its first check.
     for (int i = 1; i <= 41; ++i) d.AddCut("1", QString::number(10 * i - 3));
+    const JobInput entered = form.Input();
     d.dialogs.watch = [&](const std::string&) { form.Progress()->CancelButton()->click(); };
     testing::CalculateAndWait(form);
     EXPECT_EQ(form.StatusText(2), CancelledText);
     EXPECT_TRUE(form.ResultsValid());
-    EXPECT_EQ(form.Document().Result().Patterns, patterns);
-    EXPECT_EQ(d.Find<QPlainTextEdit>("CuttingList")->toPlainText(), memo);
-    EXPECT_EQ(d.Text("m1"), used);
+    ExpectSameResults(d, calculated);
+    ExpectSameInput(form.Input(), entered);  // the rows added since are still there
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.Progress()->isVisible());
 
